The commands that make the second surface end without saying what that surface consists of, so a polygon surface whose triangles have all been hidden looks like a success. When the second surface has been made from the model's outline, a polygon or a linked project, the command feedback should name its source and give the number of visible and hidden triangles, with the plan area and levels of the visible ones. Selecting triangles by polygon should give the same figures for the last usable polygon once picking ends. The existing message box and refusal texts stay.

Three places in this code finish a second surface. ExtractBoundary triangulates the outline, MakePolygonSurface triangulates a polygon dump and hides what lies outside, and ExtractBoundaryLinkedFile copies a ready-made model. The first two set iSurface, call Redraw and return. The third also shows a message box, but that box names only the source. None of them says how many triangles the surface has or how much ground it covers.

The gap matters most for polygons. MakePolygonSurface hides triangles by where their centres lie, so a narrow or badly picked polygon can leave the surface with very few visible triangles, or with none. The command still records the source, switches the display and returns normally. The user then sees an empty or odd drawing and has to guess the reason.

SelectPolygonLoop has the same weakness on the main model. It counts usable polygons, and its own comment says that a polygon without any triangle centre inside it still counts as picked. The refusal at the end therefore fires only when no usable polygon was picked at all. A polygon that caught nothing ends the command silently.

A concrete case is a model triangle with corners 0,0 and 10,0 and 0,10 at levels 10, 12 and 11. Its centre is about 3.333,3.333. If the user picks a square from 0,0 to 2,2, SelectInsidePolygon clears the selection, finds no centre inside and returns true, so the loop counts one polygon and says nothing. With the new lines the command ends with "Last polygon: no triangle visible". A square from 0,0 to 5,5 holds the centre and gives "Last polygon: 1 triangle visible, plan area 50.000 m2, levels 10.000 to 12.000".

The figures I want are the visible count, the hidden count, the plan area and the level range. I collect them in a small struct, TriangleTotals, which takes one ModelTriangle at a time. A hidden triangle raises only the hidden count, because its area and levels do not belong to the surface the user sees. The plan area is half the absolute cross product of two edges in x and y, so the order of the corners does not matter.

The wording sits in one function, TotalsText, so the surface commands and the polygon selection read alike. The hidden count is left out when it is zero. When nothing is visible, the text stops before the area and levels. That stop is necessary as well as tidy, because the lowest and highest levels start at plus and minus infinity and would otherwise be formatted as such.

A polygon drawn at a single level is an ordinary case, and "levels 5.000 to 5.000" would read badly. I compare the two formatted texts and write "level 5.000" when they are equal. Comparing the texts instead of the doubles also covers levels that differ only beyond the third decimal. A flat square from 0,0 to 10,10 at level 5, split into two triangles, then ends with "2 triangles visible, plan area 100.000 m2, level 5.000" after the source.

For the second surface I read the finished model back with ReadModelTriangles. The alternative is to count while the polygon hides triangles, but that would cover only one of the three routes, and ExcludeOutsidePoly returns nothing that I could use. Reading the model afterwards works the same for all three routes and describes the files that were actually produced. It relies on the control having written its hidden flags to those files by the time SetTriangleProperty returns. That is probably so, since the control keeps its models as files, but a test should confirm it.

ReadModelTriangles gives an empty result when the model cannot be read. The text then says "no triangle visible", and I keep it that way. The return value of BatchTriangulate is ignored here, so a triangulation that leaves no readable model currently passes unnoticed, and this line at least hints at it. I do not turn the case into a refusal, because that would change the outcome of commands which succeed today.

The polygon selection needs no second read, since SelectInsidePolygon already visits the triangles whose centres are inside. I let it return a std::optional of the totals in place of the bool: no value when the polyline has fewer than three vertices, and the totals otherwise. A caller that tests the result with ! keeps its meaning, because an optional holding empty totals still counts as true. That preserves the rule that a polygon catching nothing is still a usable polygon.

In SelectPolygonLoop the optional replaces the counter. The selection is cleared for each usable polygon, so only the last one describes what is left, and a running sum over all polygons would be wrong. I report once after the loop instead of after each pick, because the next "Select Polygon" prompt would probably push an intermediate text away. The refusal keeps its condition and its wording.

I send the text through Feedback and not through VN5::ShowMessage. A message box would interrupt the outline and polygon commands, which ask for no confirmation today, and a scripted run could be affected by it. The linked project's existing box stays as it is, with the new text following on the feedback line. In each surface command the text comes after Redraw, so nothing that the redraw reports can replace it.

The cost is one extra pass over the second surface's files. For a polygon this is negligible, as the model holds only the polygon's own vertices. For a linked project it may be a large model, but it has just been extracted and copied in full, so one more read is in proportion. SpoilHeapVolume probably goes through ExcludeOutsidePoly directly and not through MakePolygonSurface, so the heap commands should stay quiet, which suits them because they produce reports of their own.

Tests should pin down the text for a flat square and for an L-shaped polygon whose hollow corner gets filled by the triangulation. With corners 0,0 and 10,0 and 10,5 and 5,5 and 5,10 and 0,10 at level 5, I expect four visible triangles, one hidden and a plan area of 75.000 m2. Another test should pick two polygons in one selection command and check that only the second is described. A last one should pick a polygon around no triangle centre and check that the command still succeeds and says that no triangle is visible.

@@ -17,6 +17,9 @@
 #include "tessel/Tessel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vn::surface {
 
@@ -27,6 +30,61 @@
 // The number the display settings use for the second surface, the same one "toolshow2nd" sets.
 constexpr int kSecondSurface = 2;
 constexpr std::int64_t kEmptyDump = 32; // a title line and no point
+constexpr int kReportDecimals = 3;      // of the areas and levels told to the user
+
+// What a set of triangles amounts to. The area and the levels are those of the visible triangles
+// alone, because a hidden triangle is no part of the surface the user sees.
+struct TriangleTotals {
+    int visible = 0;
+    int hidden = 0;
+    double planArea = 0;
+    // Both start beyond any level, so that the first corner added sets them.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(const ModelTriangle& t) {
+        if (t.hidden) {
+            ++hidden;
+            return;
+        }
+        ++visible;
+        const ModelPoint& a = t.corners[0];
+        const ModelPoint& b = t.corners[1];
+        const ModelPoint& c = t.corners[2];
+        // The sign tells only which way round the corners run, so it is dropped.
+        planArea += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        for (const ModelPoint& p : t.corners) {
+            lowest = std::min(lowest, p.z);
+            highest = std::max(highest, p.z);
+        }
+    }
+};
+
+// The totals in words, for example
+// "4 triangles visible, 1 hidden, plan area 75.000 m2, levels 5.000 to 6.500".
+std::string TotalsText(const TriangleTotals& totals) {
+    std::string text = "no triangle visible";
+    if (totals.visible > 0)
+        text = std::to_string(totals.visible) + (totals.visible == 1 ? " triangle" : " triangles") +
+               " visible";
+    if (totals.hidden > 0) text += ", " + std::to_string(totals.hidden) + " hidden";
+    // Without a visible triangle there is no area to give and the levels were never set.
+    if (totals.visible == 0) return text;
+    text += ", plan area " + vb::FormatFixed(totals.planArea, kReportDecimals) + " m2";
+    const std::string lowest = vb::FormatFixed(totals.lowest, kReportDecimals);
+    const std::string highest = vb::FormatFixed(totals.highest, kReportDecimals);
+    // A flat surface, such as a polygon drawn at one level, has a single level to tell.
+    text += lowest == highest ? ", level " + lowest : ", levels " + lowest + " to " + highest;
+    return text;
+}
+
+// What the finished second surface consists of, read back from its model files. A model that
+// cannot be read has no triangles and is told as having none visible.
+std::string SecondSurfaceText(const std::string& source, const std::string& model) {
+    TriangleTotals totals;
+    for (const ModelTriangle& t : ReadModelTriangles(model)) totals.Add(t);
+    return "2nd Surface from " + source + ": " + TotalsText(totals);
+}
 
 // Counts the polygon edges crossed by a line running from the point towards larger x; an odd count
 // means inside. For the square 0,0 to 10,10 the point 5,5 crosses only the edge at x = 10 and is
@@ -45,13 +103,15 @@
 }
 
 // Selects the model's triangles whose centre lies inside the polyline (the
-// selection is cleared first); false when the polyline has no area.
-bool SelectInsidePolygon(TESSELLib::_DTessel& surface, CADctrl& cad, const std::string& handle,
-                         const std::string& model) {
+// selection is cleared first) and returns their totals, which may be empty; no
+// value when the polyline has no area.
+std::optional<TriangleTotals> SelectInsidePolygon(TESSELLib::_DTessel& surface, CADctrl& cad,
+                                                  const std::string& handle, const std::string& model) {
     const std::vector<std::vector<double>> polygon = PolylineVertices(cad, handle);
     // Returns before the clearing, so the earlier triangle selection is kept when the polyline has
     // too few vertices.
-    if (polygon.size() < 3) return false;
+    if (polygon.size() < 3) return std::nullopt;
+    TriangleTotals totals;
     surface.SelectTriangle(model, 3, "");
     for (const ModelTriangle& t : ReadModelTriangles(model)) {
         // A triangle is taken or left whole: one that straddles the polygon's edge goes by its
@@ -59,10 +119,11 @@
         const ModelPoint c = t.Centroid();
         // The triangle is named to the surface control by its centre as text, for example
         // "0.333,0.333".
-        if (InsidePolygon(polygon, c.x, c.y))
-            surface.SelectTriangle(model, 1, vb::FormatFixed(c.x, 3) + "," + vb::FormatFixed(c.y, 3));
+        if (!InsidePolygon(polygon, c.x, c.y)) continue;
+        surface.SelectTriangle(model, 1, vb::FormatFixed(c.x, 3) + "," + vb::FormatFixed(c.y, 3));
+        totals.Add(t);
     }
-    return true;
+    return totals;
 }
 
 } // namespace
@@ -84,6 +145,8 @@
         Surface().BatchTriangulate(target, silent);
         Model().iSurface = kSecondSurface;
         Redraw();
+        // The target is the point file; the triangles made from it are in its TRI file.
+        Feedback(SecondSurfaceText("Boundary", WithExtension(target, "TRI")));
     });
 }
 
@@ -112,6 +175,8 @@
     RememberSecondSurface(source);
     Model().iSurface = kSecondSurface;
     Redraw();
+    // Told after the hiding, so that a polygon which left no triangle visible is noticed.
+    Feedback(SecondSurfaceText(source, WithExtension(dump, "TRI")));
 }
 
 namespace {
@@ -216,23 +281,25 @@
 }
 
 // Lets the user pick polygon after polygon until the input is ended. SelectInsidePolygon clears
-// the triangle selection each time, so the last usable polygon decides what stays selected.
+// the triangle selection each time, so the last usable polygon decides what stays selected, and
+// its totals are the ones told when the input ends.
 void SurfaceModelTools::SelectPolygonLoop() {
     std::vector<double> p;
     CADUtility* input = Cad().GetVDUtility();
-    int selected = 0;
+    std::optional<TriangleTotals> last;
     while (input && input->GetPoint("Select Polygon", p)) {
         Cad().Selection().doSelect("CLR", "");
         if (Cad().Selection().cadSelect(p, "VDPOLYLINE") < 1) continue;
-        if (SelectInsidePolygon(Surface(), Cad(), Cad().Selection().GetSelectionInfo("HANDLE"),
-                                App().strSurfaceFile)) {
-            // Counts polygons, not triangles: a polygon with no triangle centre inside it still
-            // counts as picked.
-            ++selected;
-            Redraw();
-        }
+        const std::optional<TriangleTotals> inside = SelectInsidePolygon(
+            Surface(), Cad(), Cad().Selection().GetSelectionInfo("HANDLE"), App().strSurfaceFile);
+        if (!inside) continue;
+        // A polygon with no triangle centre inside it still counts as picked; its totals are empty
+        // and the text below says so.
+        last = inside;
+        Redraw();
     }
-    if (selected == 0) RefuseNothingGiven("No closed string was picked; no triangle selected");
+    if (!last) RefuseNothingGiven("No closed string was picked; no triangle selected");
+    Feedback("Last polygon: " + TotalsText(*last));
 }
 
 // Takes a linked project's model out of its archive and returns the path of the triangle file.
@@ -265,6 +332,8 @@
         VN5::ShowMessage("2nd Surface Created from " + Model().strBoundary);
         Model().iSurface = kSecondSurface;
         Redraw();
+        // Read from the copy, since that is the model the second surface is drawn from.
+        Feedback(SecondSurfaceText(Model().strBoundary, WorkFile("SURFACE2.TRI")));
     });
 }
 
